Tables parted by blanks whose numbers use decimal commas, such as "389301,12 508713,45 100,30", are taken for comma-separated ones. The cells then become fragments like "12 508713", and the decimal comma goes unnoticed. Such a text should be recognised as parted by blanks with decimal commas, also when some rows carry an extra code at the end. Tables that really use the comma, including those with blanks between thousands or with a coordinate pair in one cell, must keep it. The evidence counted for each separator should stay as it is.

The choice of a separator rests on `of_width`, the number of lines that have the commonest width among lines with at least two numbers. `decision` takes the greatest `of_width`, and `max_element` gives a tie to the separator that comes earliest in `kSeparators`. The comma stands there before the blank, so whenever both explain the sample equally well, the comma wins.

That order is sensible for "1, 2, 3", but it fails for decimal commas between blanks. Take a text whose lines look like "389301,12 508713,45 100,30". Under the comma, such a line becomes "389301", "12 508713", "45 100" and "30". The first and the last are whole numbers, and "45 100" reads as a number with a blank between thousands. That is more than the two numbers that `evidence_for` asks for, so the line counts for the comma with width 4.

Under blanks the same line has three cells, all numbers with a decimal comma, and it counts with width 3. Both separators reach the same `of_width` and the comma is chosen. `see_details` then works on the fragments, finds no cell of the form `NumberForm::comma`, and leaves `decimal_comma` false. Everything that reads the table by this dialect gets wrong columns, and the preparation log names the comma as the separator.

Reversing the tie is not enough, because the comma can also win outright. Suppose a second line is "389302,10 508714,20 101,40 Baum". Under the comma both lines have four cells and at least two numbers, so `of_width` is 2. Under blanks the widths are 3 and 4, one line each, so `of_width` is 1. An optional code at the end of some rows is ordinary in survey files, so the comma has to lose these lines altogether, not merely the tie.

What I need is a test on a single line that tells decimal commas from separating ones. Two facts together do it. First, every comma of the line stands in a blank-parted cell that `number_form` calls `NumberForm::comma`. As a number with a decimal comma holds just one, comparing the count of such cells with the count of commas is sufficient. Second, at least one cell between two commas holds no number, because it joins the decimals of one number to the whole part of the next, as "12 508713" does.

The second condition protects tables that use the comma properly. In "389 301,508 713,100 200" the blanks part thousands. Split at blanks, it gives "389", "301,508", "713,100" and "200", so both commas seem to stand in decimal numbers. The only cell between two commas is "508 713", though, which is a number, so the line still speaks for the comma. In "1,389301 508713,100" the middle cell is a long pair, which `numbers_in` counts as well, and the comma keeps that line too.

I ask only the cells between two others, not the first or the last one. A name in front, as in "P1 389301,12 508713,45", makes the first cell text under either reading, so it says nothing about the commas. Only the cells enclosed by commas on both sides show how the commas are used. As there must be such a cell, the line has at least two commas, and a separate minimum would be redundant.

The test needs the blank split and the comma split of the same line side by side, whereas `evidence_for` currently splits the lines anew for one separator and forgets the result. I therefore split each line of the sample under all separators once and keep a small `Split` for each: the number of cells, the numbers, the decimal commas and whether an inner cell holds no number. I keep counts and not the cells, because the views in a `Record` are valid only until the next record.

With these counts at hand, `see_details` no longer needs a second splitter for blanks to find lines of the mixed kind, and `fixed_places` can pass over lines with fewer than two numbers before it splits them. Both still need real cells for positions and quotes, so they keep their own `LineCells`. The number count is the same rule as before, applied to one cell at a time in `numbers_in`, so neither of them judges a line differently.

I leave `SeparatorEvidence` as it is counted now. Its description in the header says that `numbers` holds lines of at least two cells that are numbers, and the fragments "389301" and "30" do satisfy that. The header also keeps the evidence apart from the decision on purpose. So the correction belongs in `decision`: it copies the `of_width` values as votes and replaces only the comma's vote with one counted on the lines whose commas are not decimal marks. It counts anew instead of subtracting, because the commonest width may be a different one without those lines.

For the two lines above, the evidence still reports 2 for the comma, but its vote drops to 0, while blanks keep 1 and win. `dialect.separator` becomes the blank, `see_details` finds six numbers with a decimal comma, and `decimal_comma` becomes true. Since the separator is now the blank, `fixed_places` is also tried on such a text, so rows that lack a value may get `places` where they had none before. That is what blank-parted tables get anyway.

`is_decided` stays consistent. A line withheld from the comma has at least two numbers between blanks, so blanks have a vote of at least 1 whenever the comma loses one. It cannot happen that the comma is struck out and nothing is left to choose. With no votes at all, the first separator is returned with an `of_width` of 0, and the fallback to blanks applies as it does today.

Some lines remain ambiguous, and there I prefer today's answer. "45,12 100,13 200,14" yields "45", "12 100", "13 200" and "14" under the comma, all valid numbers, so that line still speaks for the comma. The same holds for "389301,1234 508713,4567", whose middle cell looks like a long pair. In a real sample one telling line among them is often enough, since the comma then falls below the blanks if those give one width throughout. In the other direction, a comma table of three columns, with plain whole numbers on both sides of an inner cell like "12 5" in all its lines, would now go to blanks, which I accept because decimal commas are by far the likelier reading.

A test should pin down the plain three-column text with its separator and `decimal_comma`, and the variant where one row has a trailing code, because that one fails even with the tie reversed. It should also hold "389 301,508 713,100 200" and "1,389301 508713,100" to the comma. A check that the comma's `of_width` in the evidence is still 2 for the two-line example would guard the separation between evidence and decision.

@@ -1,7 +1,8 @@
 /*
  * Guesses how a text lays out its table. The sample is the beginning of the text plus stretches
  * from each later quarter, and it is split under every candidate separator. The separator under
- * which most lines share one width wins, and blanks are assumed when no separator gives two
+ * which most lines share one width wins, where lines whose commas are decimal marks of numbers
+ * between blanks do not speak for the comma, and blanks are assumed when no separator gives two
  * numbers a line. see_details then counts decimal forms, quotes and mixed lines under the winner,
  * and with blanks fixed_places looks for columns at fixed character places. Comment lines are left
  * out only while they are a minority of the sample.
@@ -9,6 +10,7 @@
 #include "intake/dialect.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "intake/cell_number.h"
@@ -24,6 +26,14 @@
 constexpr std::size_t kBeginning = 400;  // lines of the sample, from the file's beginning
 constexpr std::size_t kStretch = 100;    // and from each of its later quarters
 constexpr std::size_t kLeastShare = 10;  // one line in so many at least is to have the widest row of fixed places
+
+// Where a separator stands in kSeparators, and so in all that is kept in its order.
+constexpr std::size_t index_of(char separator) {
+  return static_cast<std::size_t>(std::find(kSeparators.begin(), kSeparators.end(), separator) - kSeparators.begin());
+}
+
+constexpr std::size_t kComma = index_of(',');
+constexpr std::size_t kBlanks = index_of(' ');
 
 bool is_comment(std::string_view line) { return text::begins_comment(text::trim(line)); }
 
@@ -83,31 +93,68 @@
 };
 
 // Angles are numbers here, and a cell may hold both coordinates.
-std::size_t numbers_among(const std::vector<std::string_view>& cells) {
+std::size_t numbers_in(std::string_view cell) {
   std::size_t numbers = 0;
-  for (const std::string_view cell : cells) {
-    // A cell that is_pair counts twice, once here and once below, so a line holding only
-    // "389301,508713" has two numbers.
-    if (is_pair(cell) || is_long_pair(cell)) ++numbers;
-    if (number_form(cell) != NumberForm::none || is_pair(cell) || is_sexagesimal(cell)) ++numbers;
-  }
+  // A cell that is_pair counts twice, once here and once below, so a line holding only
+  // "389301,508713" has two numbers.
+  if (is_pair(cell) || is_long_pair(cell)) ++numbers;
+  if (number_form(cell) != NumberForm::none || is_pair(cell) || is_sexagesimal(cell)) ++numbers;
   return numbers;
 }
 
-SeparatorEvidence evidence_for(char separator, const std::vector<std::string_view>& lines) {
+// What a line becomes with one separator. Counts are kept and not the cells, which last only until
+// the next line is split.
+struct Split {
+  std::size_t cells = 0;
+  std::size_t numbers = 0;
+  std::size_t decimal_commas = 0;  // cells that are numbers with a decimal comma
+  bool has_inner_text = false;     // a cell between two others holds no number
+};
+
+Split split_of(const std::vector<std::string_view>& cells) {
+  Split split;
+  split.cells = cells.size();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t numbers = numbers_in(cells[i]);
+    const bool is_inner = i > 0 && i + 1 < cells.size();
+    split.numbers += numbers;
+    split.decimal_commas += number_form(cells[i]) == NumberForm::comma ? 1 : 0;
+    split.has_inner_text = split.has_inner_text || (is_inner && numbers == 0);
+  }
+  return split;
+}
+
+// A line of the sample and what each separator makes of it, in the order of kSeparators.
+struct SampleLine {
+  std::string_view text;
+  std::array<Split, kSeparators.size()> splits;
+};
+
+std::vector<SampleLine> split_lines(const std::vector<std::string_view>& lines) {
+  std::vector<SampleLine> sample;
+  sample.reserve(lines.size());
+  for (const std::string_view line : lines) sample.push_back({line, {}});
+  for (std::size_t i = 0; i < kSeparators.size(); ++i) {
+    LineCells cells_of(kSeparators[i]);
+    for (SampleLine& sampled : sample) sampled.splits[i] = split_of(cells_of.of(sampled.text));
+  }
+  return sample;
+}
+
+// The evidence for the separator that stands at this place in kSeparators.
+SeparatorEvidence evidence_for(std::size_t at, const std::vector<SampleLine>& sample) {
   SeparatorEvidence evidence;
-  evidence.separator = separator;
-  LineCells cells_of(separator);
+  evidence.separator = kSeparators[at];
   std::map<std::size_t, std::size_t> widths;
-  for (const std::string_view line : lines) {
-    const auto& cells = cells_of.of(line);
+  for (const SampleLine& sampled : sample) {
+    const Split& split = sampled.splits[at];
     // Lines of fewer than two cells say nothing for this separator. Of the rest, only lines with
     // two numbers enter the width count.
-    if (cells.size() < 2) continue;
+    if (split.cells < 2) continue;
     ++evidence.lines;
-    if (numbers_among(cells) < 2) continue;
+    if (split.numbers < 2) continue;
     ++evidence.numbers;
-    ++widths[cells.size()];
+    ++widths[split.cells];
   }
   // Widths come in ascending order and ties replace, so the greater width wins: {3: 5, 4: 5} gives
   // width 4 with 5 lines.
@@ -116,26 +163,45 @@
   return evidence;
 }
 
+std::size_t count_of(std::string_view line, char byte) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), byte));
+}
+
+// Whether the commas of a line are decimal marks of numbers between blanks, as in
+// "389301,12 508713,45 100,30". Each comma then stands in such a number, and some cell between two
+// commas joins the decimals of one number to the next number, "12 508713", and is none itself.
+// Where all cells between commas hold numbers, the commas separate: "389 301,508 713,100 200" has
+// blanks between thousands, and "1,389301 508713,100" has a pair in one cell.
+bool has_decimal_commas(const SampleLine& sampled) {
+  return sampled.splits[kComma].has_inner_text &&
+         sampled.splits[kBlanks].decimal_commas == count_of(sampled.text, ',');
+}
+
 // The separator under which most lines have one width; of equals the one that is less often a part of a cell.
-const SeparatorEvidence& decision(const Dialect& dialect) {
+// Lines with decimal commas do not speak for the comma, though its evidence counts them.
+const SeparatorEvidence& decision(const Dialect& dialect, const std::vector<SampleLine>& sample) {
+  std::array<std::size_t, kSeparators.size()> votes{};
+  std::transform(dialect.evidence.begin(), dialect.evidence.end(), votes.begin(),
+                 [](const SeparatorEvidence& evidence) { return evidence.of_width; });
+  // Without these lines another width may be the commonest, so the comma's lines are counted anew.
+  std::vector<SampleLine> others;
+  std::copy_if(sample.begin(), sample.end(), std::back_inserter(others),
+               [](const SampleLine& sampled) { return !has_decimal_commas(sampled); });
+  votes[kComma] = evidence_for(kComma, others).of_width;
   // max_element returns the first of equal maxima, so ties go to the separator that comes earliest
   // in kSeparators.
-  return *std::max_element(dialect.evidence.begin(), dialect.evidence.end(),
-                           [](const auto& a, const auto& b) { return a.of_width < b.of_width; });
-}
-
-std::size_t count_of(std::string_view line, char byte) {
-  return static_cast<std::size_t>(std::count(line.begin(), line.end(), byte));
-}
-
-void see_details(Dialect& dialect, const std::vector<std::string_view>& lines) {
+  const auto most = std::max_element(votes.begin(), votes.end());
+  return dialect.evidence[static_cast<std::size_t>(most - votes.begin())];
+}
+
+void see_details(Dialect& dialect, const std::vector<SampleLine>& sample) {
   LineCells cells_of(dialect.separator);
-  LineCells blanks(' ');
   std::size_t points = 0;
   std::size_t commas = 0;
   std::size_t with = 0;
   std::size_t without = 0;
-  for (const std::string_view line : lines) {
+  for (const SampleLine& sampled : sample) {
+    const std::string_view line = sampled.text;
     const auto& cells = cells_of.of(line);
     for (const std::string_view cell : cells) {
       const NumberForm form = number_form(cell);
@@ -154,7 +220,7 @@
       (count_of(line, '\t') > 0 ? with : without) += 1;
     } else if (cells.size() >= 2) {
       ++with;
-    } else if (numbers_among(blanks.of(line)) >= 2) {
+    } else if (sampled.splits[kBlanks].numbers >= 2) {
       ++without;
     }
   }
@@ -201,16 +267,17 @@
 }
 
 // Rows of different widths whose cells stand in columns that no row's cells connect.
-Places fixed_places(const std::vector<std::string_view>& lines) {
+Places fixed_places(const std::vector<SampleLine>& sample) {
   LineCells cells_of(' ');
   std::vector<bool> covered;
   std::map<std::size_t, std::size_t> widths;
   std::size_t rows = 0;
-  for (const std::string_view line : lines) {
+  for (const SampleLine& sampled : sample) {
+    const std::string_view line = sampled.text;
     // Tabs make character places meaningless, so any tab gives up fixed places.
     if (line.find('\t') != std::string_view::npos) return {};
+    if (sampled.splits[kBlanks].numbers < 2) continue;
     const auto& cells = cells_of.of(line);
-    if (numbers_among(cells) < 2) continue;
     cover(covered, places_of(line, cells));
     ++widths[cells.size()];
     ++rows;
@@ -251,15 +318,15 @@
   // With marked lines in the majority, the marks are taken as point numbers and every line stays:
   // 6 marked lines of 10 leave 4, and 8 < 10.
   if (!dialect.has_comments) lines = all;
-  std::transform(kSeparators.begin(), kSeparators.end(), dialect.evidence.begin(),
-                 [&](char separator) { return evidence_for(separator, lines); });
-  const SeparatorEvidence& best = decision(dialect);
+  const std::vector<SampleLine> sample = split_lines(lines);
+  for (std::size_t i = 0; i < kSeparators.size(); ++i) dialect.evidence[i] = evidence_for(i, sample);
+  const SeparatorEvidence& best = decision(dialect, sample);
   // When no separator gives two numbers a line, blanks are assumed and is_decided stays false.
   dialect.separator = best.of_width > 0 ? best.separator : ' ';
   dialect.is_decided = best.of_width > 0;
-  see_details(dialect, lines);
+  see_details(dialect, sample);
   // Fixed places are looked for only when the separator is blanks.
-  if (dialect.separator == ' ') dialect.places = fixed_places(lines);
+  if (dialect.separator == ' ') dialect.places = fixed_places(sample);
   return dialect;
 }
 
